When a lamp has switched but the database is busy as its records are written, the records are given up after one failure. A temporary lamp then burns with no pending record, so the automatic lamp-off never finds it. An automatic lamp-off in the same position leaves the table's records pending and leaves the table out of its result.

Give these writes a few more chances, spread over some seconds, before reporting failure as today. Callers then get their result correspondingly later. A late write must respect what has happened to the table and its lamp meanwhile, and other database errors must still fail immediately.

Both flows here share a shape: the lamp switches first, and the database learns of the command afterwards. In `runBoardLampCommand` the switch callback calls `recordCommand`, which inserts the `LightOPTempRecord` row and the log row in one transaction. In `autoLampOff` the callback calls `markTemporaryLampsDone`. Each call sits in a `try` with a single `catch` for `DbError`, and neither handler asks what kind of error it has caught.

That matters because the physical effect cannot be undone by a rollback. The comment in the first handler says so itself: the lamp did switch and only its record is missing. For a re-sent command that costs a history row. For a temporary lamp it costs much more, because the pending row is what `dueTemporaryLamps` later finds. Without that row the lamp stays lit until somebody notices it.

`DbError` already separates the temporary case from the rest. `isBusy()` covers a SQLite lock that outlasts the busy timeout, and on PostgreSQL a deadlock, a serialization failure or an unavailable lock. These conditions tend to pass by themselves within seconds, so trying again is reasonable. A missing column or a broken connection does not heal that way, so any other kind should reach the caller on the first failure, exactly as it does now.

Take a temporary lamp on table A1 that switches at 20:00:00, with the insert hitting a PostgreSQL deadlock. Under the present lines the outcome has `ok` false, `lampOn` false and the database error as its message, while the lamp burns and no row exists. Under the new lines the first failure schedules another try 2000 ms later. If that one succeeds, the row carries `OP_Time` 20:00:00 and `op_do` 0, and the outcome has `ok` true. The automatic lamp-off can then find A1 as usual.

I put the repetition into one helper, `writeAfterSwitch`, which both flows use. It runs the write at once, and on a busy error it posts another try through `QTimer::singleShot`, up to `kBusyRetries` times. A blocking loop with a sleep would be shorter, but these callbacks run on the event loop, and the board has to keep handling events between the tries. Using `lamps` as the timer's context follows the refusals in `runBoardLampCommand`, so a try that is still waiting is dropped if the switch is destroyed.

Another option is to switch the lamp back off when its record cannot be written. I decide against it, because it sends a second device command that may itself fail, and it discards a lamp the operator asked for merely because a lock was held for a moment. It would also change what callers get for errors that are not busy errors. Repeating only the database part leaves the device alone.

Waiting opens a window in which other things can happen to the same table, and this needs more care than the timer. The first point is the time stamp. `recordCommand` currently calls `clock.now()` while building the row, so a late try would stamp the row some seconds after the lamp went on and lengthen the temporary lamp. I therefore take `switchedAt` once in the callback and pass it in. The log row is still stamped by `writeSysLog` with the clock's time at the moment of writing, which seems right for a log.

The second point is that the table may be opened during the wait. Opening calls `markTemporaryLampsDone` to close the table's pending lamp records, but it cannot close a row that does not exist yet. If the late try then inserted a pending row, that row would survive into the new guest's session and could act on the table once it is idle again. So a late temporary-lamp record for a table that is no longer idle is written with `op_do` 1. The history stays complete and nothing remains pending. The first try does not make this check and writes `op_do` 0 as before.

The third point is `lampOn`. Another lamp command for the same table can be switched and reported while this one is waiting. If the late outcome simply copied `rules.on`, the board could show a lamp state that is already out of date. A late try therefore reads `T_LightState` through `tableLampIsOn` and reports that value. The read comes before `recordCommand`, because a busy error after the commit would repeat the whole write and insert the row and the log entry twice.

The automatic lamp-off has a matching hazard. Suppose B1 goes off, marking its records meets a busy database, and someone lights B1 again as a temporary lamp before the next try. `markTemporaryLampsDone` closes every pending record of the table, so an unguarded late call would also close the new one, and the new lamp would never go off by itself. A late try therefore looks at `T_LightState` first. If the lamp is on again, it marks nothing and leaves B1 out of `switchedOff`. The older records stay pending, which does no harm to the new temporary lamp because the newest one decides when a table is due.

The check and the update in that flow run inside one `Transaction`, so on SQLite another workstation cannot light the lamp between the two statements. The table name is appended to `switchedOff` only after `commit()`, so a failed try can never list a table twice. `waiting` now goes down when a table is completely finished, so `done` still runs once, after the last table. A table that needed a late try may appear after tables that were queued behind it.

The cost is time. I choose two repeats, 2000 ms apart, so the pauses add at most four seconds to the result. Each try can also block by itself: SQLite waits up to 10 s for a lock, and a statement outside a transaction is sent once more. A lock held for a very long time can therefore freeze the board more than once, with events handled in between. I accept that, but it is a reason not to raise the count. Since the board does not start a tick while the previous one is running, a delayed tick only postpones the next one.

If the last try fails too, the result is the one callers know today. The command reports the error's message with `ok` false, and the lamp-off leaves the table out while its records stay pending. Both kinds of failure use the same callback with a `DbError` pointer. I prefer the pointer to an error string, because an empty message could then not be mistaken for success.

A test should make the insert fail once with a busy error and check that exactly one row exists afterwards, with the original `OP_Time` and `op_do` 0. A second test should mark the table as taken during the wait and expect `op_do` 1. For the lamp-off, a test should light the lamp again during the wait and expect the new record to stay pending and the table to be missing from the list. Finally, an error that is not a busy one should give its message without any further try.

@@ -79,15 +79,51 @@
     return QStringLiteral("对 ") + table + QStringLiteral(" 重发关灯命令");
 }
 
-// The pending record (op_do 0) and the log row are committed together, and only after both writes
-// succeed. A temporary-lamp row written here is what dueTemporaryLamps later finds.
-void recordCommand(Db &db, const Clock &clock, const BoardLampRequest &request, const CommandRules &rules)
+// T_LightState as last written. A table name with no row counts as off.
+bool tableLampIsOn(Db &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT T_LightState FROM TableInf WHERE T_Name = :v1"), {table}).toInt() != 0;
+}
+
+// How often, and how far apart, a write that found the database busy is repeated.
+constexpr int kBusyRetries = 2;
+constexpr int kBusyRetryMs = 2000;
+
+// Writes what belongs to a lamp that has already switched. A busy database gets further tries from
+// the event loop, for which `write` is told that it runs late; any other error ends it at once.
+// `done` gets the last error, or null after success. A waiting try is dropped with the switch.
+void writeAfterSwitch(LampSwitch &lamps, const std::function<void(bool late)> &write,
+                      const std::function<void(const DbError *)> &done, int retriesLeft = kBusyRetries)
+{
+    try {
+        write(retriesLeft < kBusyRetries);
+    } catch (const DbError &e) {
+        if (!e.isBusy() || retriesLeft == 0) {
+            done(&e);
+            return;
+        }
+        QTimer::singleShot(kBusyRetryMs, &lamps, [&lamps, write, done, retriesLeft] {
+            writeAfterSwitch(lamps, write, done, retriesLeft - 1);
+        });
+        return;
+    }
+    done(nullptr);
+}
+
+// The record and the log row are committed together, and only after both writes succeed. A pending
+// (op_do 0) temporary-lamp row written here is what dueTemporaryLamps later finds. `switchedAt` is
+// when the lamp switched, so a late record does not lengthen a temporary lamp.
+void recordCommand(Db &db, const Clock &clock, const BoardLampRequest &request, const CommandRules &rules,
+                   const QString &switchedAt, bool late)
 {
     Transaction tx(db);
+    // A table opened during the wait has had its pending records closed already: a late
+    // temporary-lamp record must not bring one back.
+    const bool closed = late && rules.kind == kTemporaryLamp && !tableIsIdle(db, request.table);
     db.execute(
         QStringLiteral("INSERT INTO LightOPTempRecord (T_Name, OP_Action, OP_Name, OP_Time, op_type, op_do) "
-                       "VALUES (:v1, :v2, :v3, :v4, :v5, 0)"),
-        {request.table, rules.on ? 1 : 0, request.operatorName, dateTimeText(clock.now()), rules.kind});
+                       "VALUES (:v1, :v2, :v3, :v4, :v5, :v6)"),
+        {request.table, rules.on ? 1 : 0, request.operatorName, switchedAt, rules.kind, closed ? 1 : 0});
     writeSysLog(db, clock, request.operatorName, logType(rules.command, request.table));
     tx.commit();
 }
@@ -95,7 +131,8 @@
 } // namespace
 
 // `done` is never called before this function returns: refusals are posted with a zero timer, and
-// the switch reports through its own callback.
+// the switch reports through its own callback. A busy database delays `done` until the record is
+// written or its last try has failed; `db` and `clock` must outlive that wait.
 void runBoardLampCommand(LampSwitch &lamps, Db &db, const Clock &clock, const BoardLampRequest &request,
                          std::function<void(const BoardLampOutcome &)> done)
 {
@@ -120,7 +157,7 @@
     if (temporary)
         switchRequest.stillWanted = idle;
     lamps.switchLamp(switchRequest,
-                     [&db, &clock, request, rules, temporary, done](const LampOutcome &switched) {
+                     [&lamps, &db, &clock, request, rules, temporary, done](const LampOutcome &switched) {
                          BoardLampOutcome out;
                          // Messages on failure: the switch's own text if any, otherwise the
                          // not-idle text for a temporary lamp the switch dropped, then always the
@@ -135,20 +172,31 @@
                              done(out);
                              return;
                          }
-                         try {
-                             // The record is written only after the switch succeeded, so a failed
-                             // switch leaves no pending temporary lamp behind.
-                             recordCommand(db, clock, request, rules);
-                         } catch (const DbError &e) {
-                             // The lamp did switch (T_LightState says so); only its record is missing.
-                             out.messages << e.message();
-                             done(out);
-                             return;
-                         }
-                         out.ok = true;
-                         out.refreshNotice = rules.refreshNotice;
-                         out.lampOn = rules.on;
-                         done(out);
+                         // The record is written only after the switch succeeded, so a failed
+                         // switch leaves no pending temporary lamp behind.
+                         const QString switchedAt = dateTimeText(clock.now());
+                         auto lampOn = std::make_shared<bool>(rules.on);
+                         writeAfterSwitch(
+                             lamps,
+                             [&db, &clock, request, rules, switchedAt, lampOn](bool late) {
+                                 // Another command may have switched the lamp during the wait. Read
+                                 // first: an error after the commit would write the record twice.
+                                 if (late)
+                                     *lampOn = tableLampIsOn(db, request.table);
+                                 recordCommand(db, clock, request, rules, switchedAt, late);
+                             },
+                             [out, rules, lampOn, done](const DbError *error) mutable {
+                                 if (error) {
+                                     // The lamp did switch; only its record is missing.
+                                     out.messages << error->message();
+                                     done(out);
+                                     return;
+                                 }
+                                 out.ok = true;
+                                 out.refreshNotice = rules.refreshNotice;
+                                 out.lampOn = *lampOn;
+                                 done(out);
+                             });
                      });
 }
 
@@ -206,8 +254,8 @@
         QTimer::singleShot(0, &lamps, [done] { done({}); });
         return;
     }
-    // Counts the switch callbacks still outstanding. `done` runs once, after the last of them,
-    // whether each switch succeeded or failed.
+    // Counts the tables still outstanding: a table is finished when its switch failed or when its
+    // records are dealt with. `done` runs once, after the last of them.
     struct Tick {
         int waiting = 0;
         QStringList switchedOff;
@@ -219,19 +267,32 @@
         // A switch queued behind this one (an open of the table switching its lamp on) may
         // have taken the table meanwhile: the lamp goes off only if it is still due then.
         auto stillDue = [&db, &clock, table] { return dueTemporaryLamps(db, clock).contains(table); };
-        lamps.switchLamp({table, false, operatorName, stillDue}, [&db, table, tick, done](const LampOutcome &switched) {
-            if (switched.ok) {
-                try {
+        auto finished = [tick, done] {
+            if (--tick->waiting == 0)
+                done(tick->switchedOff);
+        };
+        lamps.switchLamp({table, false, operatorName, stillDue},
+                         [&lamps, &db, table, tick, finished](const LampOutcome &switched) {
+            if (!switched.ok) {
+                finished();
+                return;
+            }
+            writeAfterSwitch(
+                lamps,
+                [&db, table, tick](bool late) {
+                    Transaction tx(db);
+                    // Lit again during the wait: the new lamp's record must stay pending.
+                    if (late && tableLampIsOn(db, table))
+                        return;
                     // Marks every pending record of the table done, not only its temporary-lamp
                     // rows.
                     markTemporaryLampsDone(db, table);
+                    tx.commit();
                     tick->switchedOff << table;
-                } catch (const DbError &) {
-                    // The records stay pending but the lamp is off, so no later tick picks them up.
-                }
-            }
-            if (--tick->waiting == 0)
-                done(tick->switchedOff);
+                },
+                // After an error the records stay pending but the lamp is off, so no later tick
+                // picks them up.
+                [finished](const DbError *) { finished(); });
         });
     }
 }
